Every time the save folder lock is taken, the lock file is emptied and then written again, so the filesystem gives up its storage and allocates it anew just to record a process id. Make recording the id cheaper, while a refused second copy still gets the holder's id.

After taking the lock, the code calls ftruncate(fd, 0) and then pwrite to store the process id. The truncation discards the file's data block, and the write immediately needs a new one, so a few bytes cost two size changes and a block free and allocation. Some filesystems also treat truncating to zero and rewriting as a file replacement and start writing the data out at close. Both the game session and the save command take this lock, so short command runs pay this too.

The id can simply go over the old one. I write first and then compare the file's end, from lseek, with the number of bytes written, calling ftruncate only when they differ. With "104233\n" in the file and process 104310 starting, the present code empties the file and refills it; the new code overwrites seven bytes and leaves the length alone. Moving the file offset is harmless here, because pwrite takes an explicit position. Skipping the truncation altogether is not an option, since a shorter id would leave old digits behind it.

That case also affects the refused copy. If process 871 follows 104233, the file briefly holds "871\n33\n" before it is cut to "871\n". The present trimming only strips spaces and newlines from the end, so it would put "871\n33" in the message. Taking the text up to the first newline gives "871" both before and after the cut. A normal one-line file yields the same holder as today; only a file with further text after its first line reads differently.

If pwrite fails, the target length is zero, so a writable file ends up empty rather than naming an earlier process, as it does now. On a read-only descriptor both calls fail and the lock still stands. A test should put a longer id in the file, take the lock, and check that the file holds exactly the current id and a newline, and that a second attempt names that id.

@@ -33,15 +33,22 @@
             return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(-1));
         }
         std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
-        holder.erase(holder.find_last_not_of(" \n") + 1);
+        // Only the first line counts: a holder that has just started may not have cut off the rest of a
+        // longer, older id yet.
+        holder = holder.substr(0, holder.find('\n'));
+        holder.erase(holder.find_last_not_of(' ') + 1);
         error = "Quillmore is already running with the saved game in " + dir.string() +
                 (holder.empty() ? std::string() : " (process " + holder + ")") +
                 ". Close that copy first; two copies on one save would overwrite each other's progress.";
         return nullptr;
     }
-    // Whoever finds the folder locked can be told which process holds it.
+    // Whoever finds the folder locked can be told which process holds it. The id goes over the old one in
+    // place, which spares the filesystem freeing and allocating the file's block on every start; the file
+    // is cut only where something longer stood there, or emptied where the id could not be written.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    const off_t length = written > 0 ? written : 0;
+    if (::lseek(fd, 0, SEEK_END) != length && ::ftruncate(fd, length) != 0) {
         // Only informative; the lock itself holds.
     }
     return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(fd));
